When an output goes badly wrong, the result check logs at most 17 mismatching words and then stops. The log therefore cannot tell a small damaged patch from an output that is wrong to the end, and it does not show which bits are affected. For an output that reaches this limit, also log a summary covering all compared words: how many differ, which bits are wrong, where the first few stretches of adjacent wrong words lie, and, if some stretches are left out, how many and where the longest one is. The existing messages and the returned mismatch counts must stay as they are.

The comparison gives up early by design. `kMaxReported` is 16, and the check breaks out once `count > kMaxReported`, so an output with many wrong words produces 17 warnings and the value 17. That limit is sensible for a log, because an output can hold a very large number of words. The trouble is that the same limit also decides how much anyone learns about the failure.

Take an output of 4096 words without a mask, where every golden word is 0 and words 100 to 1123 read 1. The present code logs indices 100 to 116 and returns 17. Now let words 100 to 4095 read 1 instead. The log lines and the returned value are exactly the same, although the first case is one damaged patch and the second is an output that never recovers after word 100. Those two failures point to different causes, and the log should separate them.

Raising `kMaxReported` is the obvious small answer, but I reject it. It floods the log for a fully wrong output, still hides everything past the new limit, and changes the number that `CompareEachOutput` returns. `CompareResult` adds those numbers up, and the player takes its result, so I want 17 to remain 17. The logging of individual words and the measuring of the damage are two separate jobs, and only the second one needs to reach the end of the output.

So I keep the word log as it is and run a second pass when the limit is hit. This pass counts the differing words, ORs their differing bits together, and groups adjacent differing words into runs. With up to 16 mismatches every wrong word is already in the log, so the second pass would add nothing, and I leave those outputs alone. Passing outputs likewise print nothing new and pay no extra cost.

The pass could be built on repeated calls to `next_mismatch`, but that function is a poor fit for dense damage. Each call starts a fresh block at `from` and tests up to 1024 words before it looks at single words. With a mask, that test has no early exit, so an output in which every second word is wrong would have nearly the same 1024 words tested again for each mismatch. That is tolerable for 17 calls, but not for hundreds of thousands.

Instead, the survey walks the blocks once. It skips a block that matches as a whole and looks at each word of a block that does not, so every word is read at most twice, however the damage is spread. For that I need the block test that sits inside `next_mismatch`, with its `memcmp` path and its masked pair path. Copying it would leave two versions of the mask rule to keep in step, so I move it into `block_matches` and let both walks call it. The logic itself does not change.

The wrong bits need a similar small step. `word_differs` already computes the masked XOR of the two words and then reduces it to a bool. I turn it into `word_diff`, which returns the XOR value itself, and `next_mismatch` compares that with 0. Bits that the mask clears therefore never appear in the summary, just as they never count as a mismatch today. The signature of `next_mismatch` and the index it returns both stay the same, which matters because the benchmark and the tests call it directly.

The run logic has one trap, which is the block boundary. In the first example the blocks are 0 to 1023, 1024 to 2047 and so on, and the damage crosses from the first block into the second. If I closed a run at the end of every block, one patch would be reported as two. The survey therefore keeps the current run outside the block loop and extends it whenever the next differing word is `run.begin + run.length`. A matching block in between needs no special handling, because the next differing word can then no longer be adjacent.

The list of runs needs a limit of its own, or scattered damage would flood the log in a new way. I store and print the first 8 runs. When there are more, one further line says how many are left out and where the longest run of all lies, since that is the one worth looking at first. If several runs share the greatest length, the earliest is kept, because only a strictly longer run replaces it.

For the first example the new code still logs indices 100 to 116 and then reports 1024 of 4096 words differing in 1 run, wrong bits 0x00000001, and the run 100..1123. For the second example it reports 3996 of 4096 words and the run 100..4095. The two failures can now be told apart, and in both cases the single wrong bit is stated outright. The returned value is 17 in both cases, as before.

Scattered damage shows the other form. In an output of 64 words where each even word is wrong, 32 words differ in 32 runs of length 1. The 17 word messages stop at index 32. The summary then lists 0..0, 2..2 and so on up to 14..14, states that 24 runs are left out, and gives 0..0 as the longest. That regular spacing is itself a useful hint for whoever reads the log.

The log prefix needs some care. The macros in `qora_utils.h` print the function name, and the convention there is that code split out of an operation keeps printing as that operation. I therefore use `QORA_LOG_AS` with `CompareEachOutput` instead of letting the helper's own name appear. The report tool keys on the opening text of certain messages, so every new message opens with the word mismatch, which none of the messages in these lines do. It still has to be checked that the tool's list has no entry that begins this way.

Two comments need attention. The one on `kMaxReported` says that more mismatches end the check, which is no longer the whole story once a survey follows, so I reword it. The comment in `CompareResult` speaks of summed mismatch counts, and a reader who sees 1024 in the summary and 17 in the result would wonder which of them is wrong. I add that each output's count stops at 17, while the summary gives the full figure.

A test should pin down the limit from both sides: 16 mismatches print no summary, while 17 print one and still return 17. It should also cover a run that crosses word 1024 and comes out as one run, more than 8 runs so that the left-out line appears, and a mask that hides some of the differing bits so that they are missing from the wrong bits. The existing loops over `next_mismatch` already exercise the shared block test, with and without a mask, so they should guard the part I move.

@@ -6,7 +6,8 @@
 #include "qora_pattern.h"
 #include "qora_utils.h"
 
-static const uint32_t kMaxReported = 16; // more mismatches than this end the check
+static const uint32_t kMaxReported = 16;  // more mismatches than this end the word log and add a summary
+static const uint32_t kMaxListedRuns = 8; // runs of adjacent mismatches that a summary lists
 // Each block holds 1024 words (4096 bytes) and is compared whole before any word-by-word search.
 static const uint32_t kBlockWords = 1024;
 
@@ -27,11 +28,28 @@
     return v;
 }
 
-static inline bool word_differs(const uint32_t* out, const uint32_t* golden, const uint32_t* mask, uint32_t i)
+// The bits in which word i differs, 0 when it matches.
+static inline uint32_t word_diff(const uint32_t* out, const uint32_t* golden, const uint32_t* mask, uint32_t i)
 {
     // Without a mask every bit counts.
     uint32_t m = mask != nullptr ? word_at(mask, i) : 0xFFFFFFFFu;
-    return ((word_at(out, i) ^ word_at(golden, i)) & m) != 0;
+    return (word_at(out, i) ^ word_at(golden, i)) & m;
+}
+
+// True when the words from begin up to, but not including, end all match.
+static inline bool block_matches(const uint32_t* out, const uint32_t* golden, const uint32_t* mask, uint32_t begin,
+                                 uint32_t end)
+{
+    if (mask == nullptr)
+        return memcmp(out + begin, golden + begin, 4ull * (end - begin)) == 0;
+    uint64_t diff = 0;
+    uint32_t j = begin;
+    // Pairs are compared first, then one last word when the block has an odd count.
+    for (; j + 2 <= end; j += 2)
+        diff |= (pair_at(out, j) ^ pair_at(golden, j)) & pair_at(mask, j);
+    for (; j < end; j++)
+        diff |= word_diff(out, golden, mask, j);
+    return diff == 0;
 }
 
 // Whole blocks are compared first; words are looked at one by one only in a
@@ -43,22 +61,9 @@
     uint32_t i = from;
     while (i < words) {
         uint32_t block_end = words - i > kBlockWords ? i + kBlockWords : words;
-        bool same;
-        if (mask == nullptr) {
-            same = memcmp(out + i, golden + i, 4ull * (block_end - i)) == 0;
-        } else {
-            uint64_t diff = 0;
-            uint32_t j = i;
-            // Pairs are compared first, then one last word when the block has an odd count.
-            for (; j + 2 <= block_end; j += 2)
-                diff |= (pair_at(out, j) ^ pair_at(golden, j)) & pair_at(mask, j);
-            for (; j < block_end; j++)
-                diff |= (word_at(out, j) ^ word_at(golden, j)) & word_at(mask, j);
-            same = diff == 0;
-        }
-        if (!same) {
+        if (!block_matches(out, golden, mask, i, block_end)) {
             for (uint32_t j = i; j < block_end; j++)
-                if (word_differs(out, golden, mask, j))
+                if (word_diff(out, golden, mask, j) != 0)
                     return j;
         }
         i = block_end;
@@ -66,10 +71,74 @@
     return words;
 }
 
+// A stretch of adjacent words that all differ.
+struct word_run {
+    uint32_t begin;
+    uint32_t length;
+};
+
+// What one pass over all compared words of an output finds.
+struct mismatch_survey {
+    uint32_t differing; // words that differ
+    uint32_t bits;      // bits that are wrong in at least one word
+    uint32_t run_count;
+    word_run longest; // the earliest one when several are equally long
+    word_run listed[kMaxListedRuns];
+};
+
+// Reads each word at most twice, however the mismatches are spread; repeated next_mismatch calls
+// would test a block again for every mismatch in it.
+static mismatch_survey survey_mismatches(const uint32_t* out, const uint32_t* golden, const uint32_t* mask,
+                                         uint32_t words)
+{
+    mismatch_survey s = {};
+    word_run run = {0, 0};
+    uint32_t i = 0;
+    while (i < words) {
+        uint32_t block_end = words - i > kBlockWords ? i + kBlockWords : words;
+        bool same = block_matches(out, golden, mask, i, block_end);
+        for (uint32_t j = i; !same && j < block_end; j++) {
+            uint32_t diff = word_diff(out, golden, mask, j);
+            if (diff == 0)
+                continue;
+            s.differing++;
+            s.bits |= diff;
+            // The run outlives the block, so damage across a block boundary stays one run.
+            if (run.length != 0 && j == run.begin + run.length) {
+                run.length++;
+            } else {
+                run = {j, 1};
+                s.run_count++;
+            }
+            if (s.run_count <= kMaxListedRuns)
+                s.listed[s.run_count - 1] = run;
+            if (run.length > s.longest.length)
+                s.longest = run;
+        }
+        i = block_end;
+    }
+    return s;
+}
+
+// Prints as CompareEachOutput, the operation it belongs to.
+static void report_survey(uint32_t index, const mismatch_survey& s, uint32_t words)
+{
+    static const char func[] = "CompareEachOutput";
+    QORA_LOG_AS("W", func, "mismatch summary: output %u, %u of %u words differ in %u run(s), wrong bits = 0x%08x\n",
+                index, s.differing, words, s.run_count, s.bits);
+    for (uint32_t r = 0; r < s.run_count && r < kMaxListedRuns; r++)
+        QORA_LOG_AS("W", func, "mismatch run: words %u..%u\n", s.listed[r].begin,
+                    s.listed[r].begin + s.listed[r].length - 1);
+    if (s.run_count > kMaxListedRuns)
+        QORA_LOG_AS("W", func, "mismatch runs left out: %u, longest run: words %u..%u\n",
+                    s.run_count - kMaxListedRuns, s.longest.begin, s.longest.begin + s.longest.length - 1);
+}
+
 int qoraCmd::CompareResult()
 {
     // Returns -1 when there is no golden or when the golden and output counts differ; otherwise it
-    // returns the summed mismatch counts, where 0 means every output matched.
+    // returns the summed mismatch counts, where 0 means every output matched. The count of one
+    // output stops at 17; the logged summary gives its full number of differing words.
     uint32_t n = m_ptn->get_pattern_output_num();
     uint32_t g = m_ptn->get_pattern_golden_num();
     if (g == 0) {
@@ -127,8 +196,11 @@
         else
             QORA_LOGW("index = %d, outout = 0x%x, golden = 0x%x\n", w, word_at(out, w), word_at(golden, w));
         // The loop stops once count exceeds 16, so at most 17 mismatches are counted and logged.
-        if (count > kMaxReported)
+        // The summary covers all compared words, the ones logged above included.
+        if (count > kMaxReported) {
+            report_survey(index, survey_mismatches(out, golden, mask, words), words);
             break;
+        }
     }
     return (int)count;
 }
